The STP flow and simulated-concentration calculators accept inputs that cannot exist and return an ordinary-looking number for them. A negative elapsed time, a meter or calibration temperature below -273 °C, a negative barometric pressure, an internal pressure that takes the meter's absolute pressure below 0, and a negative simulated or measurement pressure all get through. Two such mistakes can even cancel into a believable answer. These inputs should give no result, with a one-line reason that states the offending value. Results for possible inputs, and the existing reasons for zero divisors, must stay as they are.

The routines that can fail in this file guard against division by zero and against a value that is not finite. STPcalc rejects an elapsed time equal to 0.0 and a meter temperature for which `in.meterTemperature + 273.0` is 0.0, and simulatedConcentration rejects a `measured` equal to 0.0. The comments say so openly: only the exact zero is rejected, and finiteOr catches the non-finite outcomes. A divisor on the wrong side of zero is neither zero nor non-finite, so it passes both guards.

The consequences are easy to work out. In cumulative mode, a volume of 500 ml over -30 seconds gives `500 * 60 / -30`, which is -1000 ml/min, and at 760 torr with equal temperatures that figure comes out as the STP flow. A sign typed by accident is reported as reversed flow. With the new check the same input gives a failure whose reason is "The elapsed time is -30 seconds; it must be above 0."

The worse case is two impossible values that cancel. A concentration of 20.95 simulated at -670 and measured at -760 gives about 18.47, exactly the answer for 670 and 760. Likewise, an STP flow of 100 ml/min with both temperatures at -300 °C stays 100, because the documented formula divides -27 by -27. Nothing in the result hints at a mistake, so checking the sign of the result afterwards does not help. Each input has to be checked by itself.

A result check would also be wrong in the other direction. A negative indicated flow can simply mean gas moving the other way through the meter, and nothing in the arithmetic makes it impossible. I therefore leave the sign of `in.flow` and `in.volume` alone and restrict the new checks to quantities that have a physical floor: time, temperature and pressure. That keeps the rule easy to explain and avoids refusing readings that someone may legitimately enter.

For temperature the floor has to agree with the formula. STPcalc adds 273 and not 273.15, so its divisor changes sign at -273 °C. If I used -273.15 as the limit, a meter temperature of -273.1 would still slip through and make the divisor negative. I name the value -273.0 as the formula's own absolute zero, and I print it in the reason, so that the limit being applied is clear to the user. Existing inputs of exactly -273 for the meter keep their divide-by-zero reason, because that check still runs first.

The calibration temperature is in the numerator, so its boundary differs slightly. Exactly -273 °C makes the factor 0 and the flow 0, which is finite and is accepted today. I keep accepting it and reject only values below it. The same reasoning applies to pressures: a barometric pressure of 0 with no internal pressure, or a simulated pressure of 0, still gives a result of 0. Only a negative value is impossible, and zero stays a limiting case that the arithmetic handles.

The internal pressure needs more care than the others. It is added to the barometric pressure after conversion through meterPressureFactor, so it behaves as a gauge pressure, and a meter under suction can properly have a negative one. Rejecting every negative `internalPressure` would break valid use. What cannot be negative is the sum `p`. With 760 torr barometric and -800 torr internal, `p` is -40, and a flow of 100 ml/min at equal temperatures currently comes out at about -5.26. The new reason is "The absolute meter pressure is -40 torr; it cannot be negative." An internal pressure of -760 torr gives `p` equal to 0 and still passes.

I also check the barometric pressure separately, before `p` is formed. Otherwise -100 torr barometric with 500 torr internal would give 400 torr and look fine, which is the same cancelling problem as before. When both are wrong, the user learns about the barometric field first, and that is the more direct thing to correct.

The natural place to report all this is the CalcResult that both routines already return. Its description covers a result field that shows "—" with a one-line reason, and calcFailure takes a `std::string`, so a reason built from the entered value fits without any change to the interface. The alternative of clamping a negative value to 0 would hide the mistake behind a different wrong number. The gas-exchange windows already hold the return of STPcalc and simulatedConcentration as a CalcResult. They probably display any failure the way they display the zero-divisor ones, though that is worth confirming.

Two small local helpers compose the texts, one for temperatures and one for pressures, because each wording is needed more than once. They use plainDecimalText, which gives the number without its leading blank, so -300 reads as "-300". The pressure helper receives the value already as text. STPcalc works in torr and can append the unit, whereas simulatedConcentration only takes a ratio and does not know whether its caller uses torr or kPa. Its reasons therefore give the bare number, which is better than naming a unit that may be wrong.

All the new conditions are written as `< 0.0` or as a comparison below the temperature limit, so a NaN input makes them false and continues to finiteOr as it does now. The zero checks come before the matching negative checks and keep their texts. The comments need correcting too: the description at the top of the file and the remarks in both routines claim that only an exact zero divisor is rejected, and that stops being true. The routines that return plain doubles have no way to carry a reason, so they are outside this change.

Tests should pin each boundary from both sides. For STPcalc that means -30 seconds failing with its reason, -300 °C failing for the meter and for the calibration, and -273 °C calibration still giving 0. A moderate negative internal pressure should succeed, while -800 torr against 760 should fail. For simulatedConcentration, the pair -670 and -760 is the most valuable case, because today its result cannot be told from a correct one. A simulated pressure of 0 should still give 0, and the reasons for a zero time and a zero measurement pressure should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic behind the gas-exchange windows: STP flow correction, altitude against
  * barometric pressure, altitude-simulated concentrations, water-vapour pressure and pO2. Routines
- * that can fail return a CalcResult. They reject an exact zero divisor with a reason, and pass the
- * value through finiteOr so an infinite or NaN value also becomes a failure. The others return
- * plain doubles. Pressures are worked in torr and converted to kPa only on the way in or out.
+ * that can fail return a CalcResult. They reject an exact zero divisor, a negative elapsed time, a
+ * temperature below absolute zero and a negative pressure with a reason, and pass the value through
+ * finiteOr so an infinite or NaN value also becomes a failure. The others return plain doubles.
+ * Pressures are worked in torr and converted to kPa only on the way in or out.
  */
 #include "calculators/gas_exchange.h"
 
@@ -12,6 +13,31 @@
 #include "text/number_text.h"
 
 namespace trindel {
+
+namespace {
+
+// Absolute zero in °C as the STP formula has it, which adds 273 and not 273.15.
+constexpr double kStpAbsoluteZero = -273.0;
+
+// " °C", split so that the C is not read as a part of the hexadecimal escape.
+constexpr const char* kDegreesCelsius =
+    " \xC2\xB0"
+    "C";
+
+// For example "A meter temperature of -300 °C is below absolute zero (-273 °C)."
+std::string belowAbsoluteZeroReason(const char* which, double celsius) {
+    return std::string("A ") + which + " temperature of " + plainDecimalText(celsius) +
+           kDegreesCelsius + " is below absolute zero (" + plainDecimalText(kStpAbsoluteZero) +
+           kDegreesCelsius + ").";
+}
+
+// For example "The barometric pressure is -5 torr; it cannot be negative." `pressure` is the value
+// as text, with its unit where the unit is known.
+std::string negativePressureReason(const char* which, const std::string& pressure) {
+    return std::string("The ") + which + " pressure is " + pressure + "; it cannot be negative.";
+}
+
+}  // namespace
 
 double meterPressureFactor(MeterPressureUnit unit) {
     switch (unit) {
@@ -35,16 +61,37 @@
         if (in.seconds == 0.0) {
             return calcFailure("The elapsed time is 0 seconds.");
         }
+        // A negative time would reverse the sign of the flow.
+        if (in.seconds < 0.0) {
+            return calcFailure("The elapsed time is " + plainDecimalText(in.seconds) +
+                               " seconds; it must be above 0.");
+        }
         flow = in.volume * 60.0 / in.seconds;
     }
-    // Only the exact divisor of zero is rejected here; any other non-finite outcome is caught by
-    // finiteOr.
+    // The exact divisor of zero has its own reason. Impossible temperatures and pressures are
+    // rejected one by one after it, because two of them can cancel into a believable flow. Any
+    // other non-finite outcome is caught by finiteOr.
     if (in.meterTemperature + 273.0 == 0.0) {
         return calcFailure(
             "A meter temperature of -273 \xC2\xB0"
             "C divides by zero.");
     }
+    if (in.meterTemperature < kStpAbsoluteZero) {
+        return calcFailure(belowAbsoluteZeroReason("meter", in.meterTemperature));
+    }
+    // A calibration temperature of exactly absolute zero only makes the flow 0, so it is allowed.
+    if (in.calibrationTemperature < kStpAbsoluteZero) {
+        return calcFailure(belowAbsoluteZeroReason("calibration", in.calibrationTemperature));
+    }
+    if (in.barometric < 0.0) {
+        return calcFailure(
+            negativePressureReason("barometric", plainDecimalText(in.barometric) + " torr"));
+    }
     const double p = in.barometric + in.internalPressure * meterPressureFactor(in.unit);
+    // The internal pressure may be negative, as in a meter under suction, but the sum may not.
+    if (p < 0.0) {
+        return calcFailure(negativePressureReason("absolute meter", plainDecimalText(p) + " torr"));
+    }
     // For example, 100 ml/min at 760 torr with both temperatures at 20 °C stays 100; a meter at 27
     // °C instead gives 100 × 293 / 300 ≈ 97.67.
     double stp =
@@ -85,10 +132,18 @@
 }
 
 CalcResult simulatedConcentration(double concentration, double simulated, double measured) {
-    // Only an exact zero is rejected. For example, 20.95 % simulated at 670 torr and measured at
-    // 760 torr gives about 18.47.
+    // For example, 20.95 % simulated at 670 torr and measured at 760 torr gives about 18.47. Two
+    // negative pressures would give the same, so each is checked by itself. Their common unit is
+    // not known here, and the reasons give the bare number.
     if (measured == 0.0) {
         return calcFailure("The measurement pressure is 0.");
+    }
+    if (measured < 0.0) {
+        return calcFailure(negativePressureReason("measurement", plainDecimalText(measured)));
+    }
+    // A simulated pressure of exactly 0 is allowed and gives a concentration of 0.
+    if (simulated < 0.0) {
+        return calcFailure(negativePressureReason("simulated", plainDecimalText(simulated)));
     }
     return finiteOr(calcValue(concentration * simulated / measured),
                     "The inputs give no finite concentration.");
